On Windows, any record in the console's input queue counts as input: a key release, a focus change, a mouse move, or Shift going down. readable_now then says there is something to read when a read may have nothing to return, and a sleep that waits for input ends early for no reason. Such records should not count as input or cut a sleep short, and they may be discarded from the front of the queue. A pressed key, and a character composed with Alt and the keypad, must still count. Pipes, files and character devices other than consoles should behave as they do today.

The FILE_TYPE_CHAR case of readable_now asks GetNumberOfConsoleInputEvents how many records the console holds, and answers true for any number above zero. That number counts records, not characters. A console queues a record for each key press and each key release, and also for focus changes, buffer size changes, menu activity and, when that input is enabled, mouse movement. Most of those records never become a byte that a read returns.

This matters because callers take the answer at its word. The terminal code returns -1 when readable_now says false for standard input, so when it says true the code goes on and probably reads. If the only record is a key release, that read has nothing to deliver and can wait for the next real key. A program that wanted only a quick look at its input would then stand still.

The sleep has the same fault twice over. sleep_until_readable first asks readable_now, so a leftover record ends the sleep before it begins. If the queue is empty at the start, it calls wait_for with the console's handle and returns straight afterwards, whatever woke it. The handle is signalled for every kind of record, so a focus change ends the wait as surely as a key press does.

A plain example is a program started from a prompt with Enter. The release of that key can land in the queue after the program starts. With that single record, the present code gets events equal to 1 and readable_now returns true. A call of sleep_until_readable with wait_ns of 16'000'000 then returns at once instead of sleeping for 16 ms, and it keeps doing so until something takes the record away.

What is needed is a look at the records themselves. PeekConsoleInputW gives them without removing them, so I can test each one in gives_input and let console_has_input answer for the queue as a whole. A record that is not a KEY_EVENT gives nothing. A key release gives nothing either, with one exception: when Alt is released after digits on the keypad, the record for VK_MENU carries the composed character, so a nonzero UnicodeChar there counts.

For key presses I stay cautious. Shift, Control, Alt, the lock keys and the Windows keys count only if their record carries a character, which it normally does not. Every other press counts as it does now, even when UnicodeChar is zero. Requiring a nonzero character for all presses looks tidier, but Ctrl with @ legitimately produces a NUL, and the zero alone cannot tell that press from an arrow key. Keeping the present answer for those presses is the safer choice.

Peeking alone is not enough, because the handle remains signalled as long as the queue holds anything. If the useless records stayed there, a wait on the handle would return immediately every time, and a loop around it would spin. One way out is to look again each millisecond, as the pipe path does. But a single focus change would then turn an idle console sleep into a thousand wakeups a second until the next read, so I prefer to take those records out.

Only the records at the front are removed. console_has_input finds the first record that gives input in the batch it peeked, and reads exactly the ones before it with ReadConsoleInputW. New records join at the back, so the read takes the leading records that were just examined. The record that counts stays in place for the real reader. A read of characters skips those leading records anyway, so removing them earlier should make no difference to it. I still have to check that no other code reads resize or mouse records from the console directly, since it would miss them.

The batch holds 32 records, and the function goes round again when a whole batch was useless. Each such pass removes at least one record, so the function moves steadily towards either a record that counts or an empty queue. A fixed array avoids an allocation on a path that a frame loop may call often.

The failure case keeps its meaning. Today a character device that is not a console, such as NUL, makes GetNumberOfConsoleInputEvents fail, and readable_now returns true. PeekConsoleInputW fails on such a device as well, and console_has_input returns true for it. The same answer covers a console handle that stops working, so a sleep on it ends instead of looping.

With the queue cleaned, the console and the polled handles can share one loop in sleep_until_readable. For a console, each round waits for all the time left on the handle itself. For anything else, each round still waits for at most 1'000'000 ns with no handle. After each round the same checks apply: return if the descriptor is readable or the wake event is set, and otherwise compute the time left from the end fixed at the start. A useless record therefore costs one extra pass and does not extend the deadline.

Take a wait of 16'000'000 ns on an empty console, with a focus change arriving after 5 ms. Today wait_for returns at that moment and so does the sleep, about 11 ms short. With the loop, readable_now removes the record and answers false, left becomes about 11'000'000, and the wait resumes. If the queue instead holds the release of Enter followed by a press of a, console_has_input removes the release and returns true, and the press is still there to be read.

The check of the wake event is now needed in the loop as well as before it and in sleep_until_ns, so I give it one name, woken. The event is manual reset, so testing it does not clear it, and sleeps continue to return at once after wake_sleeper has run. The clock also calls readable_now before deciding whether to move time on in one of its waits, and there too a stray release no longer counts as input that has arrived.

A test needs a real console, where WriteConsoleInputW can queue chosen records. It should pin down that a release, a focus record and a press of Shift each leave readable_now false and the queue empty. It should also show that an ordinary press behind them gives true and remains queued, and that the release of Alt with a character counts. For the sleep, a focus record written halfway through must not end it early, while a key press and wake_sleeper must. Pipes and NUL deserve one check each, to show that their answers are the same as before.

@@ -2,6 +2,8 @@
 // Windows' side of the clock: the performance counter for the time, a waitable timer for the
 // sleeps (a high-resolution one where Windows has it, else the system's timer at 1 ms), and an
 // event that a console control handler sets to end a sleep early, as a signal does on Linux.
+// A console queues records of much besides typing (keys let go, focus, the mouse); those neither
+// count as input here nor end a sleep.
 #include <io.h>
 #include <windows.h>
 
@@ -46,7 +48,11 @@
   return e;
 }
 
-// Waits on the timer set `wait_ns` ahead, the wake event and `also` (if any).
+// True once wake_sleeper was called: the event stays set, so no sleep lasts from then on.
+bool woken() { return WaitForSingleObject(wake_event(), 0) == WAIT_OBJECT_0; }
+
+// Waits on the timer set `wait_ns` ahead, the wake event and `also` (if any). Returns at the first
+// of them without saying which: the caller looks for itself.
 void wait_for(int64_t wait_ns, HANDLE also) {
   if (wait_ns <= 0) return;
   LARGE_INTEGER due;
@@ -63,6 +69,46 @@
 }
 
 HANDLE handle_of(int fd) { return fd >= 0 ? HANDLE(_get_osfhandle(fd)) : nullptr; }
+
+// True when the console's record `r` is one that a read may return something for.
+bool gives_input(const INPUT_RECORD& r) {
+  if (r.EventType != KEY_EVENT) return false;  // focus, mouse, menu, buffer size
+  const KEY_EVENT_RECORD& key = r.Event.KeyEvent;
+  bool has_character = key.uChar.UnicodeChar != 0;
+  // A key let go gives nothing, but for Alt after digits on the keypad: its release carries the
+  // character they made.
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && has_character;
+  switch (key.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+      return has_character;
+    default:
+      return true;  // even without a character: Ctrl+@ is a NUL
+  }
+}
+
+// True when the console `h` holds a record that gives input. The records ahead of it that give
+// none are taken out, as they would keep the handle signalled and a wait on it from sleeping.
+bool console_has_input(HANDLE h) {
+  constexpr DWORD batch = 32;
+  INPUT_RECORD records[batch];
+  for (;;) {
+    DWORD count = 0;
+    // Not a console (NUL, say): a read is left to find out what it has.
+    if (!PeekConsoleInputW(h, records, batch, &count)) return true;
+    if (count == 0) return false;
+    DWORD idle = DWORD(std::find_if(records, records + count, gives_input) - records);
+    DWORD taken = 0;
+    if (idle > 0 && !ReadConsoleInputW(h, records, idle, &taken)) return true;
+    if (idle < count) return true;
+  }
+}
 
 }  // namespace
 
@@ -85,10 +131,11 @@
 void wake_sleeper() { SetEvent(wake_event()); }
 
 void sleep_until_ns(int64_t ns) {
-  if (WaitForSingleObject(wake_event(), 0) == WAIT_OBJECT_0) return;
+  if (woken()) return;
   wait_for(ns - real_ns(), nullptr);
 }
 
+// At a console this also drops the records at the front of the queue that give no input.
 bool readable_now(int fd) {
   HANDLE h = handle_of(fd);
   if (!h || h == INVALID_HANDLE_VALUE) return false;
@@ -98,10 +145,8 @@
       // A pipe whose writer left is readable too: the read finds its end.
       return !PeekNamedPipe(h, nullptr, 0, nullptr, &bytes, nullptr) || bytes > 0;
     }
-    case FILE_TYPE_CHAR: {
-      DWORD events = 0;
-      return GetNumberOfConsoleInputEvents(h, &events) ? events > 0 : true;
-    }
+    case FILE_TYPE_CHAR:
+      return console_has_input(h);
     default:
       return true;  // a file: a read never waits
   }
@@ -110,18 +155,19 @@
 void sleep_until_readable(int fd, int64_t wait_ns) {
   HANDLE h = handle_of(fd);
   if (fd >= 0 && readable_now(fd)) return;
-  if (WaitForSingleObject(wake_event(), 0) == WAIT_OBJECT_0) return;
-  // A console's handle is signalled while it holds input; a pipe's is not waitable, so it is
-  // looked at again after each millisecond.
-  if (h && h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_CHAR) {
-    wait_for(wait_ns, h);
-    return;
-  }
+  if (woken()) return;
+  // A console's handle is signalled while it holds records of any kind, so after each wait on it
+  // readable_now drops those that give no input, and the sleep goes on for the time left. A
+  // pipe's handle is not waitable, so it is looked at again after each millisecond.
+  bool console = h && h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_CHAR;
   int64_t end = real_ns() + wait_ns;
   for (int64_t left = wait_ns; left > 0; left = end - real_ns()) {
-    wait_for(std::min<int64_t>(left, 1'000'000), nullptr);
-    if ((fd >= 0 && readable_now(fd)) || WaitForSingleObject(wake_event(), 0) == WAIT_OBJECT_0)
-      return;
+    if (console) {
+      wait_for(left, h);
+    } else {
+      wait_for(std::min<int64_t>(left, 1'000'000), nullptr);
+    }
+    if ((fd >= 0 && readable_now(fd)) || woken()) return;
   }
 }
 
